ReadPictureDimensions has a second form that also gives the file's size in bytes, or -1 when the file cannot be opened, but the header tests call only the form that takes a path. A wrong or missing file size would therefore go unnoticed here.

Please have the tests hold the second form to its contract: the same picture facts as the first form, and the right file size for whole, cut and padded pictures, refused headers, claims above the pixel limit, a 64 GiB file and the orientation cases. A missing file should give -1.

ReadPictureDimensions is declared in two forms. One takes a path and returns the stored width, the stored height and the Exif orientation. The other takes a qint64 pointer as well, and its contract is "the same, and the file's size in bytes through the same open file (-1 when it cannot be opened)". The tests I want to extend use the path form directly or through the Size helper, so they say nothing about the second half of that contract.

That matters because a file size fails quietly. If the second form stopped writing through the pointer on some path, or wrote the size as a narrower integer, the width, the height and the orientation could all still be right. The present checks would pass, and whoever shows the number would show a wrong one.

There are two promises to pin down. The first is that both forms agree on whether the file has a readable header and, if so, on its width, height and orientation. The second is that the number written is the real length of the file, or -1 when the file cannot be opened. Both apply to every kind of file, so I want one helper that checks them together and can be called wherever a test already has a suitable file on disk.

The helper, HeaderWithFileSize, takes the path and the expected file size. It starts its qint64 at -2, which is neither a length nor the documented -1, so a read that never writes the number fails the comparison even for a missing file. It then compares the result with that of the path form and returns the optional from the sized read. Because it returns a value, it has to use EXPECT rather than ASSERT, and it compares the fields only when both reads gave something.

I considered switching the Size helper to the two-argument form instead. That would be shorter, but Size returns only a QSize and has no expected length to compare against, and the path form would lose the direct checks it has today. Keeping the existing calls and adding the sized read beside them drops no check and shows directly when the two forms disagree.

Comparing the forms with each other is not enough on its own, since both could be wrong in the same way. So one new test states the expected facts outright: a 40 x 30 baseline picture, a 17 x 9 progressive one, a picture with orientation 6 whose stored size stays 40 x 30, one cut 40 bytes before its end, and one with 5000 extra bytes after its end marker. The last two separate the length of the file from the length of an intact picture. In both, the stored size stays 40 x 30 while the file size follows the bytes written.

The refused headers are the case most easily got wrong. Such a file holds no readable picture, yet it can be opened, so by the contract its size is still its length and not -1. An implementation that fills the number only after a successful header read would break exactly there. The loop therefore writes each file once, keeps the EXPECT_FALSE on the path form and adds the same expectation on the sized read with c.bytes.size(). The body now has several checks, so I use SCOPED_TRACE with c.name in place of the streamed name, which also labels failures inside the helper.

The missing file is the other side of that rule. Today the check on missing.jpg shows only that no dimensions come back. With the sized read the expected number is -1, and since the variable starts at -2, leaving it untouched fails as well. I leave the directory check as it is: whether opening a directory counts as a failure is probably decided by Qt on each platform, and the contract does not spell it out for a directory.

The sparse file gives the clearest example of a width error. Its length is 64 shifted left by 30, which is 68,719,476,736 bytes. The low 32 bits of that number are all zero, so a size squeezed through a 32-bit integer would come back as 0. Under the present lines, Size(path) equals QSize(40, 30) either way and the mistake passes. With the sized read, 0 is compared with 68,719,476,736 and the test fails. I give the length a name so that the resize and the expectation cannot drift apart.

A claim above the pixel limit checks something else. Its frame header states an enormous picture, while the file itself stays under the 1000 bytes that the test asserts. The header is still read there, so the sized form must return dimensions too, and the number must be the few bytes on disk rather than anything derived from the claimed width and height. The check belongs right after the existing one, because the file is already written at that point.

The orientation cases are worth including because the orientation is the third fact that both forms share, and it is read from a different part of the header than the frame size. The parameterised test already writes each case to a file and checks the path form against c.orientation. One sized read after that check makes the helper compare its orientation with a value just verified, so each case covers the second form without restating what it expects.

Little else has to change. The helper names std::optional in its return type, so I include the optional header explicitly rather than relying on another include to bring it in. The program itself is untouched, and each new expectation rests on the documented contract or on bytes the test has just written. The extra cost is small, because a header read goes only as far as the header, even in the 64 GiB file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
 
 namespace {
 
+// The header read that gives the file's size as well: the size must be the expected one, and the
+// picture facts those of the read without it.
+std::optional<picture::PictureDimensions> HeaderWithFileSize(const QString& path,
+                                                             qint64 expectedFileSize)
+{
+    qint64 fileSize = -2;  // neither a size nor the -1 of a file that cannot be opened
+    const auto sized = ReadPictureDimensions(path, &fileSize);
+    EXPECT_EQ(fileSize, expectedFileSize);
+    const auto plain = ReadPictureDimensions(path);
+    EXPECT_EQ(sized.has_value(), plain.has_value());
+    if (sized && plain) {
+        EXPECT_EQ(sized->width, plain->width);
+        EXPECT_EQ(sized->height, plain->height);
+        EXPECT_EQ(sized->orientation, plain->orientation);
+    }
+    return sized;
+}
+
 QSize Size(const QString& path)
 {
     const auto size = ReadPictureDimensions(path);
@@ -49,6 +68,34 @@
     EXPECT_EQ(Size(tree.write(QStringLiteral("cut.jpg"), cut.bytes())), QSize(40, 30));
 }
 
+TEST(PictureHeader, TheFileSizeComesWithTheHeaderWhateverFollowsIt)
+{
+    const TestJpeg plain = TestJpeg::make(40, 30);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize stored;
+        int orientation;
+    } cases[] = {
+        {"baseline", plain.bytes(), QSize(40, 30), 1},
+        {"progressive", TestJpeg::make(17, 9, true).bytes(), QSize(17, 9), 1},
+        {"on its side", TestJpeg(plain).withOrientation(6).bytes(), QSize(40, 30), 6},
+        {"cut in the picture data",
+         TestJpeg(plain).truncateTo(plain.bytes().size() - 40).bytes(), QSize(40, 30), 1},
+        {"more bytes after the end marker",
+         TestJpeg(plain).append(QByteArray(5000, 'x')).bytes(), QSize(40, 30), 1},
+    };
+    TempTree tree;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tree.write(QStringLiteral("sized.jpg"), c.bytes);
+        const auto header = HeaderWithFileSize(path, c.bytes.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(QSize(header->width, header->height), c.stored);
+        EXPECT_EQ(header->orientation, c.orientation);
+    }
+}
+
 namespace {
 struct NamedBytes {
     const char* name;
@@ -72,9 +119,15 @@
 TEST(PictureHeader, RefusedHeadersComeBackAsNothingInsteadOfEndingTheProgram)
 {
     TempTree tree;
-    for (const auto& c : unreadableHeaders())
-        EXPECT_FALSE(ReadPictureDimensions(tree.write(QStringLiteral("x.jpg"), c.bytes))) << c.name;
+    for (const auto& c : unreadableHeaders()) {
+        SCOPED_TRACE(c.name);
+        const QString path = tree.write(QStringLiteral("x.jpg"), c.bytes);
+        EXPECT_FALSE(ReadPictureDimensions(path));
+        // No picture, but a file that can be opened: its size is still given.
+        EXPECT_FALSE(HeaderWithFileSize(path, c.bytes.size()));
+    }
     EXPECT_FALSE(ReadPictureDimensions(tree.path(QStringLiteral("missing.jpg"))));
+    EXPECT_FALSE(HeaderWithFileSize(tree.path(QStringLiteral("missing.jpg")), -1));
     EXPECT_FALSE(ReadPictureDimensions(tree.path()));  // a directory
 }
 
@@ -141,6 +194,9 @@
         }
         // The header alone is still read: the page shows the size the file claims.
         EXPECT_TRUE(ReadPictureDimensions(path)) << c.name;
+        // The file's size in bytes is that of the file, whatever the header claims.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HeaderWithFileSize(path, c.bytes.size()));
     }
 }
 
@@ -277,8 +333,10 @@
     const QByteArray bytes = TestJpeg::make(40, 30).bytes();
     const QString path = tree.write(QStringLiteral("long.jpg"), bytes);
     QFile file(path);
-    ASSERT_TRUE(file.resize(qint64(64) << 30));
+    const qint64 length = qint64(64) << 30;
+    ASSERT_TRUE(file.resize(length));
     EXPECT_EQ(Size(path), QSize(40, 30));
+    EXPECT_TRUE(HeaderWithFileSize(path, length));  // a size that 32 bits cannot hold
     QString error;
     const auto image = picture::DecodeJpegFile(path, 1, &error);
     ASSERT_TRUE(image) << error.toStdString();
@@ -472,6 +530,7 @@
     const auto header = ReadPictureDimensions(path);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->orientation, c.orientation);
+    EXPECT_TRUE(HeaderWithFileSize(path, c.bytes.size()));
     QString error;
     const auto decoded = picture::DecodeForBox(c.bytes, {20, 20}, false, &error);
     ASSERT_TRUE(decoded) << error.toStdString();
